The start benchmarks behave badly when the game does not come up. If the executable cannot be started, for example because its path is wrong, the first-frame benchmark sends its terminating signal to every process the user owns, and the headless benchmark can die itself or count a run that never happened. If the game hangs before its first frame and ignores the request to quit, the first-frame benchmark waits for it forever. A game that cannot be started should give a skipped benchmark naming the executable and the system's reason. A hung one should be ended by force after a short grace period, so that the existing skip message appears.

The root of the trouble is that spawn signals failure only by leaving pid at -1, and neither benchmark looks at that value. When posix_spawn fails, the present code sets c.pid to -1, closes the child's ends of the pipes, and still returns a Child with our two descriptors filled in. To the code that receives it, this looks like any running child, and everything that follows uses -1 as though it were a process id.

That value is not harmless. In BM_FirstFrame the next use of the pid is kill(c.pid, SIGTERM), and kill with a pid of -1 means every process the caller is allowed to signal. On a developer's machine a mistyped path can therefore end the whole session. The waitpid that follows also reads -1 as "any child". If the benchmark survives, it reports that no first frame appeared within 30 s, although the game was never running and the real cause is a missing file.

BM_HeadlessStart goes wrong in a different way. Its first spawn only counts libraries, so a failure there passes silently. In the measuring loop the script is then written to a pipe whose only read end has already been closed, because no child holds it. With the default signal handling, which this program probably leaves alone, that write raises SIGPIPE and the benchmark process dies before the "no script" message can be used. If the pipes could not be made at all, c.in is -1 and the write merely fails with the "no script" skip. However, wait4(-1) then has no child to collect, status keeps its initial 0, and the exit check accepts it as a clean run.

As an example, take game() returning /tmp/nogame, a file that does not exist. With glibc, posix_spawn returns ENOENT. Today c.pid becomes -1, c.in and c.err are open, lineWith gets end of file and returns an empty line, and kill(-1, SIGTERM) goes out. With the new code, spawn returns pid -1 with the failure text "cannot start /tmp/nogame: No such file or directory", and BM_FirstFrame skips with that text before any signal is sent. BM_HeadlessStart skips with the same text at its library count, before its loop begins.

I want the reason to travel with the Child, because only spawn knows it. posix_spawn returns its error number instead of setting errno, while pipe2 does set errno, so a caller that inspected errno afterwards could get the wrong answer. Guarding only the kill call would be smaller, but it would keep the misleading 30 s message and leave the headless benchmark as it is. A string in Child lets each of the three call sites make one plain check and pass the text to SkipWithError.

A Child that was not started should also own nothing. At present, if the second pipe2 fails, the two descriptors of the first pipe are leaked. If posix_spawn fails, the caller has to close c.in and c.err even though there is no child. I make spawn close whatever it opened on each failing path, so the callers can leave at once without any cleanup. The error text has to be built before those closes in the pipe case, since close may change errno.

The second weakness is the other way a start can fail: the game runs but gets stuck. After lineWith gives up, BM_FirstFrame sends SIGTERM and then calls waitpid with no limit. A game built on SDL probably turns SIGTERM into a quit event, which a stuck main loop never handles. In that case the 30 s message is never reached, and the benchmark hangs on exactly the failure it is meant to report.

For that I put the ending of a child into a function of its own, which sends SIGTERM, polls waitpid with WNOHANG every 10 ms, and sends SIGKILL once five seconds have passed. Sending SIGKILL straight away would be simpler, but a healthy game should still get the chance to shut down as it does today. For a game that never quits, the wait is thus 30 s for the frame plus about five for the ending, and then the existing message appears. A game that leaves promptly never sees SIGKILL.

The measured figures should not move. In BM_FirstFrame t1 is taken before the child is ended, so the polling interval falls outside the time passed to SetIterationTime. Inside the timed stretch there is only one comparison of c.pid, which is negligible beside starting a process. The headless run keeps its blocking wait4, because polling there would blur the very time being measured.

A check of this should cover three cases. With a path that does not exist, both benchmarks should be skipped with the path and the system's reason, and an unrelated process of the same user should still be alive afterwards. With a stand-in program that ignores SIGTERM and prints nothing, BM_FirstFrame should finish with its 30 s message and leave no child behind. With a working game, both benchmarks should report the same counters as before.

@@ -24,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,15 +46,26 @@
 }
 
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;         // -1 if it was not started
+    std::string failure;    // and then the reason why
     int in = -1, err = -1;  // its standard input (ours to write), its standard error (to read)
 };
 
 // Starts the game with these arguments, its standard input and error on pipes, its standard
-// output thrown away.
+// output thrown away. One that cannot be started has no pid and no pipes, only its failure.
 Child spawn(const std::vector<std::string>& args) {
+    Child c;
     int in[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        c.failure = std::string("no pipe to the game: ") + std::strerror(errno);
+        return c;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        c.failure = std::string("no pipe from the game: ") + std::strerror(errno);
+        close(in[0]);
+        close(in[1]);
+        return c;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -62,14 +75,37 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    Child c;
-    if (posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) c.pid = -1;
+    const int error = posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(err[1]);
+    if (error != 0) {
+        c.pid = -1;
+        c.failure = "cannot start " + args[0] + ": " + std::strerror(error);
+        close(in[1]);
+        close(err[0]);
+        return c;
+    }
     c.in = in[1];
     c.err = err[0];
     return c;
+}
+
+// Ends a started child and closes its pipes: it is asked to quit, and killed if it has not
+// gone within five seconds (a game that hangs may never heed the asking).
+void stop(const Child& c) {
+    kill(c.pid, SIGTERM);
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (waitpid(c.pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= until) {
+            kill(c.pid, SIGKILL);
+            waitpid(c.pid, nullptr, 0);
+            break;
+        }
+        usleep(10 * 1000);
+    }
+    close(c.in);
+    close(c.err);
 }
 
 // Reads the child's standard error until a line holds `text` (that line), or it ends, or
@@ -133,12 +169,13 @@
         removeStore(store);
         const auto t0 = Clock::now();
         Child c = spawn({game(), "--trace", "--mute", "--store", store});
+        if (c.pid < 0) {
+            state.SkipWithError(c.failure.c_str());
+            break;
+        }
         const std::string line = lineWith(c.err, "log first frame shown", 30);
         const auto t1 = Clock::now();
-        kill(c.pid, SIGTERM);
-        waitpid(c.pid, nullptr, 0);
-        close(c.in);
-        close(c.err);
+        stop(c);
         if (line.empty()) {
             state.SkipWithError("the game showed no first frame within 30 s");
             break;
@@ -180,6 +217,10 @@
     int libraries = 0;
     {
         Child c = spawn({game(), "scenario", "--store", store, "-"});
+        if (c.pid < 0) {
+            state.SkipWithError(c.failure.c_str());
+            return;
+        }
         usleep(300 * 1000);
         libraries = librariesOf(c.pid);
         close(c.in);
@@ -191,6 +232,10 @@
         removeStore(store);
         const auto t0 = Clock::now();
         Child c = spawn({game(), "scenario", "--store", store, "-"});
+        if (c.pid < 0) {
+            state.SkipWithError(c.failure.c_str());
+            break;
+        }
         if (write(c.in, script.data(), script.size()) < 0) state.SkipWithError("no script");
         close(c.in);
         int status = 0;
